ParseCommandLine tests the spellings of the headless options once to recognise them and again to pick the mode, with --print-pdf reached only as the leftover case. Simplify this so that recognising an option and choosing its mode cannot drift apart. Accepted command lines and error messages must stay the same.

The branch for headless options first compares word with four spellings, and then its body compares word again to find out which one matched. --print-pdf has no comparison of its own in the body: it is what remains when the word is not --dump-source, --dump-text or --screenshot. If someone added a fifth spelling to the outer condition and forgot the body, the parser would demand a file name for it and record kPrintPdf, with no complaint from the compiler.

I want one function, HeadlessMode, that maps a word to its CommandLine::Headless value and gives kNone for anything else. The branch condition then asks whether the mode differs from kNone, and the body works with the mode. Keeping the outer condition and only adding an explicit --print-pdf comparison inside would still leave two lists of spellings to maintain. A lookup table would also work, but for four fixed words plain comparisons are easier to read. Whether a mode takes a file name stays in the branch, as a test for kScreenshot or kPrintPdf, because that code also consumes the next word.

With "--print-pdf out.pdf", the present code enters the branch on the fourth comparison, falls through to the last else, and sets kPrintPdf and outputFile "out.pdf". With the new code, HeadlessMode returns kPrintPdf, and the same two fields get the same values. With "--screenshot" as the last word, both report "option --screenshot needs a file name". The new code has already set result.headless by then, but Failure returns no CommandLine, so a caller cannot notice.

The check for a second headless option has to stay ahead of the assignment, otherwise the first option would trip it. A word such as "--width" maps to kNone and moves on to the next branch as before. Tests should pin down the mode that each of the four spellings gives, the missing file name for --screenshot and --print-pdf, and a repeated option such as "--dump-text --dump-text", which must still fail.

@@ -35,6 +35,16 @@
     // Zero is rejected, as are values above the maximum.
     if (value < 1 || value > kMaxPixels) return std::nullopt;
     return value;
+}
+
+// The headless mode that an option word selects, or kNone when the word is not a headless option.
+CommandLine::Headless HeadlessMode(std::string_view word) {
+    using Headless = CommandLine::Headless;
+    if (word == "--dump-source") return Headless::kDumpSource;
+    if (word == "--dump-text") return Headless::kDumpText;
+    if (word == "--screenshot") return Headless::kScreenshot;
+    if (word == "--print-pdf") return Headless::kPrintPdf;
+    return Headless::kNone;
 }
 
 // The rules that involve several options at once.
@@ -103,24 +113,20 @@
             }
             if (directory.empty()) return Failure("option --profile needs a directory");
             result.profileDirectory = std::move(directory);
-        } else if (word == "--dump-source" || word == "--dump-text" || word == "--screenshot" ||
-                   word == "--print-pdf") {
+        } else if (const CommandLine::Headless mode = HeadlessMode(word);
+                   mode != CommandLine::Headless::kNone) {
             // A second headless option fails even when it repeats the first.
             if (result.headless != CommandLine::Headless::kNone)
                 return Failure(
                     "only one of --dump-source, --dump-text, --screenshot and --print-pdf can be "
                     "given");
-            if (word == "--dump-source") {
-                result.headless = CommandLine::Headless::kDumpSource;
-            } else if (word == "--dump-text") {
-                result.headless = CommandLine::Headless::kDumpText;
-            } else {
+            result.headless = mode;
+            if (mode == CommandLine::Headless::kScreenshot ||
+                mode == CommandLine::Headless::kPrintPdf) {
                 // The next word becomes the file name even when it starts with '-', so
                 // "--screenshot --width" writes to a file named "--width".
                 if (!hasNext || arguments[i + 1].empty())
                     return Failure("option " + std::string(word) + " needs a file name");
-                result.headless = word == "--screenshot" ? CommandLine::Headless::kScreenshot
-                                                         : CommandLine::Headless::kPrintPdf;
                 result.outputFile = arguments[++i];
             }
         } else if (word == "--width" || word == "--height") {
